The test for refused requests and the test for stopped fits each declare the same case record and repeat the same checks: no exception, the expected status, and a message that contains the expected text. The formula that has no value at small abscissas, and the general weighting that goes with the model value, are also written out again wherever a test needs them. Such copies can drift apart, and a status mismatch already reports less for a refused request than for a stopped fit. Please state each of these once, and keep every case and check.

Two tests work through a table of spoiled requests. Each declares a local `struct Case` with the members `what`, `change` and `message`, and each then runs the same steps in its loop: it takes a fresh `michaelis()` request, applies `c.change`, calls `fit` and inspects the result. One table expects the status "invalid" and the other expects "stopped". Nothing else in the shared steps depends on which table is running.

The copies already differ in a small way. When the status is wrong, the loop for refused requests prints only `c.what`, while the loop for stopped fits prints `c.what` and `r.message`. The message is the most useful thing to read in that situation, because it says what the library thought of the request. I see no reason why one table should report less than the other, so the shared version prints both.

The requests are repeated as well. The expression `Vmax*X/(Km+X) + sqrt(X - 0.5)` is written in two rows of the guard table and again in `case 4` of the switch that builds requests for many fits. All three places want the same effect, a model without a real value at some abscissas. If somebody adjusts one copy, the others no longer test the same guard, and nothing points that out.

The third repetition is a weighting. The second guard row and `case 2` of that switch both choose `WeightingKind::General`, set `px` and `py`, set `xiy` to 1, and clear `sx` and `sy`. They differ only in the values of `px` and `py` and in the extra `uy` of `case 2`. That makes a natural function with two parameters, with `uy` left to the one place that needs it.

I move `Case` to namespace scope and add `expect_ending`, which takes a case and the expected status. It builds the request, fits it, makes the three common checks and returns the result. Both loops stay in their tests, because what follows the common checks is different: a refused request must have empty `params` and `messages`, whereas after a stopped fit a new good fit must equal `good` bit for bit.

A single function that runs a whole table would be the other obvious shape. It would need a callback or a flag for those differing checks, and the reader would have to look in two places to learn what one test demands. Returning the `FitResult` is simpler. The refused-request loop keeps it in `r` for its own two checks, and the guard loop ignores it because its remaining check concerns a different fit.

The return type puts a limit on the assertions inside the helper. Fatal googletest assertions return from the enclosing function without a value, so they only work in functions that return `void`. The three common checks are all `EXPECT_` macros today, so they move over unchanged in kind. A failed check still lets the later ones run, and the loop still continues with the next case.

`EXPECT_NO_THROW` runs its statement in a block of its own, so `r` has to be declared before it. I keep that order and the comment that explains it. If `fit` did throw, `r` would remain a default `FitResult`, whose status is "invalid" and whose message is empty. The throw itself would be reported, and the search for the expected text would fail too, so an exception cannot pass for a proper refusal.

Take the row "no data", which clears `x`, `y`, `sx` and `sy` and expects "no observations". Under the present lines the result must have the status "invalid" and contain that text, and the same holds under the new lines. If the status were wrong, the present check would add just "no data" to the failure, while the shared check adds "no data: " followed by the message of the result.

Now take the row "model without a value in the weighting". Today its lambda sets the expression, the general weighting, `px` and `py` to 0.1 and `xiy` to 1, and empties both sigma vectors. With the new lines `set_valueless_model(q)` sets the expression and `weight_by_model(q, 0.1, 0.1)` does the rest. The request holds the same values, so the expected text with `X = 9.930000E-02` still applies. At an abscissa near 0.1 the added term is the square root of about -0.4, which has no real value.

For `case 2` the call is `weight_by_model(q, 0.01, 0.02)`, followed by `q.weighting.uy = 0.02`. The order of assignments changes slightly, since `uy` is now set last, but the fields are independent and `fit` receives only the finished request. I assign the individual fields instead of replacing the whole `Weighting`, so the helper leaves any other constant of the request as it finds it, just as the present lines do.

The first guard row can name `set_valueless_model` directly, because `std::function<void(FitRequest&)>` accepts a plain function with that signature. The explanation of the square root moves along with the formula, including the remark that the first three abscissas lie near 0.1, 0.2 and 0.4. The comment above the guard table keeps only what concerns that table: these requests pass the checks on entry and fail during the calculation.

One thing gets slightly worse. A failure in a common check is now reported at a line inside `expect_ending` and not in the test's own loop. I accept that, because each of the three checks prints `c.what`, which identifies the row, and googletest names the running test anyway. The parameter `status` is a `std::string`, so the comparison with `r.status` compares text and never pointers.

No new test is needed, since the existing tables exercise every line of the helpers. What has to hold afterwards is that both tables keep their rows, expected texts and statuses, that the refused requests are still checked for empty `params` and `messages`, and that the comparison with `good` still follows every stopped fit. The helpers need nothing beyond what these tests already use, and they sit right after `michaelis()`, whose request they build on.

@@ -44,6 +44,49 @@
   // The start lies off the true 2.5 and 0.8, so the method has to iterate to reach them.
   q.start = {2.0, 1.0};
   return q;
+}
+
+// Adds sqrt(X - 0.5) to the model, which has no real value at the first three abscissas of
+// michaelis(): they lie near 0.1, 0.2 and 0.4. The formula itself is a valid one, so the request
+// passes the checks on entry and the fit meets the guard.
+void set_valueless_model(FitRequest& q) {
+  q.model.expr = "Vmax*X/(Km+X) + sqrt(X - 0.5)";
+}
+
+// Lets the variance of y follow the model value: the general weighting with the exponent xiy = 1.
+// The standard deviations go, since this weighting computes the variances itself.
+void weight_by_model(FitRequest& q, double px, double py) {
+  q.weighting.kind = WeightingKind::General;
+  q.weighting.px = px;
+  q.weighting.py = py;
+  q.weighting.xiy = 1;
+  q.sx.clear();
+  q.sy.clear();
+}
+
+// A good request turned into one that cannot end in a fit: change edits a fresh michaelis()
+// request, and message is looked up inside the result's message, so the rest of the wording may
+// vary.
+struct Case {
+  const char* what;
+  std::function<void(FitRequest&)> change;
+  const char* message;  // a part of the message
+};
+
+// Fits the request of one case and checks what all cases have in common: the call does not throw,
+// the result has the given status, and its message holds the text of the case. The result is
+// returned for the checks that only one test makes.
+FitResult expect_ending(const Case& c, const std::string& status) {
+  // A new request for every case keeps one case's change out of the next.
+  FitRequest q = michaelis();
+  c.change(q);
+  FitResult r;
+  // r is declared outside because the macro runs its statement in a block of its own, and the
+  // checks below still need the result.
+  EXPECT_NO_THROW(r = fit(q)) << c.what;
+  EXPECT_EQ(r.status, status) << c.what << ": " << r.message;
+  EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+  return r;
 }
 
 // Two doubles are the same number, bit for bit (NaN included).
@@ -229,13 +272,7 @@
 // A request that cannot be fitted: status "invalid", a message that says
 // why, and never an exception.
 TEST(Requests, UnfittableRequestsAreInvalid) {
-  // One row spoils a good request in a single respect: change edits a fresh michaelis() request,
-  // and message is looked up inside the result's message, so the rest of the wording may vary.
-  struct Case {
-    const char* what;
-    std::function<void(FitRequest&)> change;
-    const char* message;  // a part of the message
-  };
+  // One row spoils a good request in a single respect.
   const Case cases[] = {
       {"no data", [](FitRequest& q) { q.x.clear(); q.y.clear(); q.sx.clear(); q.sy.clear(); },
        "no observations"},
@@ -315,15 +352,7 @@
       {"seed too large", [](FitRequest& q) { q.method.seed = 4294967296u; }, "seed must be from 1 to 4294967295"},
   };
   for (const Case& c : cases) {
-    // A new request for every row keeps one row's change out of the next.
-    FitRequest q = michaelis();
-    c.change(q);
-    FitResult r;
-    // r is declared outside because the macro runs its statement in a block of its own, and the
-    // checks below still need the result.
-    EXPECT_NO_THROW(r = fit(q)) << c.what;
-    EXPECT_EQ(r.status, "invalid") << c.what;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+    const FitResult r = expect_ending(c, "invalid");
     // A refused request yields neither numbers nor any text of the method.
     EXPECT_TRUE(r.params.empty()) << c.what;
     EXPECT_TRUE(r.messages.empty()) << c.what;
@@ -333,26 +362,16 @@
 // A guard that stops the dialogue ends only this fit; the next one is not
 // touched by it.
 TEST(Requests, GuardsStopOnlyTheirFit) {
-  struct Case {
-    const char* what;
-    std::function<void(FitRequest&)> change;
-    const char* message;
-  };
   // These requests pass the checks on entry and fail during the calculation, so the status is
-  // "stopped" and not "invalid". The term sqrt(X - 0.5) has no real value at the first three
-  // abscissas, which lie near 0.1, 0.2 and 0.4.
+  // "stopped" and not "invalid".
   const Case cases[] = {
       {"model without a value",
-       [](FitRequest& q) { q.model.expr = "Vmax*X/(Km+X) + sqrt(X - 0.5)"; },
+       set_valueless_model,
        "MODEL OF FUNCTION SLOT 7 IS NOT FINITE AT X ="},
       {"model without a value in the weighting",
        [](FitRequest& q) {
-         q.model.expr = "Vmax*X/(Km+X) + sqrt(X - 0.5)";
-         q.weighting.kind = WeightingKind::General;
-         q.weighting.px = q.weighting.py = 0.1;
-         q.weighting.xiy = 1;
-         q.sx.clear();
-         q.sy.clear();
+         set_valueless_model(q);
+         weight_by_model(q, 0.1, 0.1);
        },
        "MODEL OF FUNCTION SLOT 7 IS NOT FINITE AT X = 9.930000E-02"},
       {"exponent out of range",
@@ -370,12 +389,7 @@
   // Fitted before any guard is met, this is the measure for the fits that follow each stopped one.
   const FitResult good = fit(michaelis());
   for (const Case& c : cases) {
-    FitRequest q = michaelis();
-    c.change(q);
-    FitResult r;
-    EXPECT_NO_THROW(r = fit(q)) << c.what;
-    EXPECT_EQ(r.status, "stopped") << c.what << ": " << r.message;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+    expect_ending(c, "stopped");
     // A setting or a number left behind by the stopped fit would show here as a changed bit.
     EXPECT_EQ(difference(fit(michaelis()), good), "") << "after " << c.what;
   }
@@ -512,13 +526,8 @@
         q.method.solution = 3;
         break;
       case 2:
-        q.weighting.kind = WeightingKind::General;
+        weight_by_model(q, 0.01, 0.02);
         q.weighting.uy = 0.02;
-        q.weighting.px = 0.01;
-        q.weighting.py = 0.02;
-        q.weighting.xiy = 1;
-        q.sx.clear();
-        q.sy.clear();
         break;
       case 3:
         q.model = Model::builtin(2, 2);
@@ -528,7 +537,7 @@
         break;
       case 4:
         // A guard: a stopped fit among the others.
-        q.model.expr = "Vmax*X/(Km+X) + sqrt(X - 0.5)";
+        set_valueless_model(q);
         break;
     }
     requests.push_back(std::move(q));
